The rival name tests leave much of the drawing behaviour open. They never show whether a length limit yields names that fit whole before it cuts a longer one, whether several names come in random order, or whether a seed repeats the draws. A refused request is accepted with any standard exception, and nothing shows that it leaves the random stream alone. Please cover these rules, along with cuts at the exact length and inside emoji, and name lists that are absent, null or wrongly shaped, so that a regression on the scoreboard is caught.

AiNames makes several promises about its draws. A limited draw cuts a name only when no name is short enough, several names come as distinct entries in random order, and seeded runs repeat. A request for too many names throws std::length_error before any draw. The present checks touch parts of this, but an implementation could break several of these promises and still pass. The production code needs no change, because the gap lies in the tests.

The limit is the clearest case. NoNameShortEnoughGivesACutName uses a list of "Bartholomew" and "Maximiliano", which have 11 units each, so a limit of 7 always leads to a cut. That list cannot show what happens when some entries fit. Suppose a faulty draw picks any entry and cuts it. With this list it returns "Barthol" or "Maximil", exactly as a correct draw does, and the test passes.

A mixed list separates the two behaviours. With "Bartholomew", "Ann", "Maximiliano", "Gabriel" and "서연", a limit of 7 must give only "Ann", "Gabriel" and "서연". The faulty draw would sooner or later return "Barthol", which is not in the expected set. "Gabriel" has exactly 7 units, so it also pins the bound: a comparison that demands fewer than 7 units would lose it, and lowering the limit to 6 must exclude it.

The Korean name in the same list fixes the unit of measure for draws. "서연" takes 6 bytes in UTF-8 but only 2 UTF-16 units, so a limit of 2 must return it whole every time. A draw that counted bytes would find no entry of 2 or fewer and would fall back to a cut. A limit of 1 then does reach the fallback, and each of the five names may appear as its first character.

I compare sets of drawn names rather than testing each name against alternatives. A set comparison fails when an unexpected name turns up and also when an expected one never does. The present loop of 10 draws accepts "Barthol" every time, so it would not notice a draw stuck on the first entry. With 40 draws from the same seed, the set must contain both "Barthol" and "Maximil". This keeps the old condition on the first 10 draws and adds the spread.

Collecting names into a set is needed several times, so a small helper beside NamesFile is worthwhile. It takes the number of draws and the limit, and it calls GetRandomName directly. It does not seed the generator, because each test should state its own seed. The number of draws only has to be large enough that missing an entry is practically impossible: with five entries and 200 draws, the chance of missing a given one is 0.8 to the power of 200.

The cut also needs a check through GetRandomName itself, not only through cutToUtf16. The name "Bo😀😀" has 6 units, since each emoji takes 2. A limit of 6 keeps it whole, while limits of 5 and 4 both give "Bo😀". Limits of 3 and 2 both give "Bo". The odd limits fall inside a surrogate pair, where a cut by raw units would leave half a character on the scoreboard.

The table of lengths gains the neighbouring bounds. "Zoë" cut to 3 and "Ann" cut to 7 must come back unchanged, which covers a limit equal to the length and one above it. "😀ab" cut to 2 keeps exactly the emoji, so a pair that just fits is not dropped. "a😀" cut to 2 gives "a", because the pair begins inside the limit but ends beyond it. A limit of 0 on "서연" leaves an empty text.

For several names at once, the present check sorts the result before comparing it with "Ann", "Bob", "Bob" and "Cy". Sorting is right for checking the contents, but it discards the order, so returning the entries in file order would pass. I draw pairs from four different names many times and record which names come first and which come second. All four must appear in each place, and the two members of a pair must always differ.

The refused request catches std::exception today and compares only the message. AiNames.h promises std::length_error, and a caller may well catch that type, so the handler should name it. Any other type then escapes the handler and fails the test. The text "Asking for more random names than there actually are!" is still compared as before, so the check becomes narrower without losing anything.

The words "before any draw" can be tested too. I seed the generator with 7, take the next value from Random::global(), and seed it with 7 again. After GetRandomNames(5) is refused on the list of four, the next value must be the same one. If the function drew some indices before noticing the shortage, the stream would have advanced and the comparison would fail. This matters because the whole game shares that stream, so a stray draw would shift everything after it.

Repeatability under a seed gets its own test. One run seeds the generator, takes four names together, and then alternates unlimited draws with draws limited to 7. Running it twice with seed 8 must give identical sequences. This also shows that drawing does not rearrange the kept list, since the second run starts from whatever the first one left. Seed 9 must give a different sequence, otherwise a draw that ignored the generator would pass.

The broken lists gain the shapes that json.h treats differently. An empty object and a null "names" member both parse, and the record keeps its empty vector, so they should behave like the existing empty array. A top-level array, a string in place of the array, and a number after a valid "a" are errors. The last one also shows that no name from a partly valid list is used. In each case the draws must give empty names and one log line that mentions NamesList.

Asking for one name from such a list must throw std::length_error, because an empty list holds fewer than one. That makes four calls before the log is counted, so the comment about three calls has to say four. The count still has to be one, which now also shows that the refused request does not trigger another load. I leave malformed UTF-8 and limits below -1 out, since AiNames.h does not say what they should give.

@@ -56,6 +56,13 @@
   std::filesystem::path dir_;
 };
 
+// The different names that come up in a number of draws under one limit.
+std::set<std::string> namesDrawn(int draws, int maxLen) {
+  std::set<std::string> seen;
+  for (int i = 0; i < draws; ++i) seen.insert(AiNames::GetRandomName(maxLen));
+  return seen;
+}
+
 }  // namespace
 
 TEST(AiNames, TheShippedListHasShortNamesOfManyKinds) {
@@ -98,12 +105,16 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{"Ann", "Bob", "Bob", "Cy"}))
       << "each entry once; a repeated name both times";
+  Random::initState(7);
+  const auto next = Random::global().nextU32();
+  Random::initState(7);
   try {
     AiNames::GetRandomNames(5);
     FAIL() << "more names than the list holds";
-  } catch (const std::exception& e) {
+  } catch (const std::length_error& e) {
     EXPECT_STREQ(e.what(), "Asking for more random names than there actually are!");
   }
+  EXPECT_EQ(Random::global().nextU32(), next) << "the refusal comes before any draw";
   // The refused request for 5 of 4 entries must not use any up, so all 4 can still be drawn.
   EXPECT_EQ(AiNames::GetRandomNames(4).size(), 4u) << "the list is unchanged by the failure";
 }
@@ -123,12 +134,72 @@
       {"서연", 2, 1, "서"},
       {"😀ab", 4, 1, ""},  // a surrogate pair is not split
       {"😀ab", 4, 3, "😀a"},
+      {"😀ab", 4, 2, "😀"},  // a pair that just fits is kept
+      {"a😀", 3, 2, "a"},    // the pair starts inside the limit but ends beyond it
+      {"Zoë", 3, 3, "Zoë"},
+      {"Ann", 3, 7, "Ann"},
+      {"서연", 2, 0, ""},
       {"", 0, 3, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AiNames::utf16Length(c.text), c.units) << c.text;
     EXPECT_EQ(AiNames::cutToUtf16(c.text, c.cutTo), c.cut) << c.text;
   }
+}
+
+TEST(AiNames, RandomNamesComeInRandomOrder) {
+  NamesFile f(R"({"names": ["Ann", "Bob", "Cy", "Dora"]})");
+  const std::set<std::string> all = {"Ann", "Bob", "Cy", "Dora"};
+  Random::initState(2);
+  std::set<std::string> firsts, seconds;
+  for (int i = 0; i < 200; ++i) {
+    auto two = AiNames::GetRandomNames(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NE(two[0], two[1]);
+    firsts.insert(two[0]);
+    seconds.insert(two[1]);
+  }
+  EXPECT_EQ(firsts, all);
+  EXPECT_EQ(seconds, all);
+}
+
+// The second run also starts from the list as the first one left it, so draws must not reorder it.
+TEST(AiNames, TheSameSeedRepeatsTheDraws) {
+  NamesFile f(R"({"names": ["Ann", "Bob", "Cy", "Dora", "Eve", "Maximiliano"]})");
+  auto run = [](std::uint32_t seed) {
+    Random::initState(seed);
+    std::vector<std::string> drawn = AiNames::GetRandomNames(4);
+    for (int i = 0; i < 20; ++i) {
+      drawn.push_back(AiNames::GetRandomName());
+      drawn.push_back(AiNames::GetRandomName(7));
+    }
+    return drawn;
+  };
+  const auto first = run(8);
+  EXPECT_EQ(run(8), first);
+  EXPECT_NE(run(9), first) << "the seed decides the draws";
+}
+
+// A cut is the last resort: as long as some entry fits the limit, only whole names are drawn.
+TEST(AiNames, ALimitDrawsTheNamesThatFitWhole) {
+  NamesFile f(R"({"names": ["Bartholomew", "Ann", "Maximiliano", "Gabriel", "서연"]})");
+  Random::initState(4);
+  EXPECT_EQ(namesDrawn(200, 7), (std::set<std::string>{"Ann", "Gabriel", "서연"}))
+      << "a name of exactly 7 units fits";
+  EXPECT_EQ(namesDrawn(200, 6), (std::set<std::string>{"Ann", "서연"}));
+  EXPECT_EQ(namesDrawn(200, 2), (std::set<std::string>{"서연"})) << "2 units, though 6 bytes";
+  EXPECT_EQ(namesDrawn(200, 1), (std::set<std::string>{"B", "A", "M", "G", "서"}))
+      << "no entry fits, so any of them is cut";
+}
+
+// The name has 6 units, two for each emoji, so limits of 5 and 3 fall inside a surrogate pair.
+TEST(AiNames, ACutNameEndsOnAWholeCharacter) {
+  NamesFile f(R"({"names": ["Bo😀😀"]})");
+  EXPECT_EQ(AiNames::GetRandomName(6), "Bo😀😀");
+  EXPECT_EQ(AiNames::GetRandomName(5), "Bo😀");
+  EXPECT_EQ(AiNames::GetRandomName(4), "Bo😀");
+  EXPECT_EQ(AiNames::GetRandomName(3), "Bo");
+  EXPECT_EQ(AiNames::GetRandomName(2), "Bo");
 }
 
 // Both names have 11 units, so no entry fits 7 and the drawn one is cut to its first 7; a limit of
@@ -136,10 +207,7 @@
 TEST(AiNames, NoNameShortEnoughGivesACutName) {
   NamesFile f(R"({"names": ["Bartholomew", "Maximiliano"]})");
   Random::initState(3);
-  for (int i = 0; i < 10; ++i) {
-    std::string n = AiNames::GetRandomName(7);
-    EXPECT_TRUE(n == "Barthol" || n == "Maximil") << n;
-  }
+  EXPECT_EQ(namesDrawn(40, 7), (std::set<std::string>{"Barthol", "Maximil"}));
   EXPECT_EQ(AiNames::GetRandomName(0), "");
 }
 
@@ -150,6 +218,11 @@
       R"({"names": []})",      // no names
       R"({"names": [1, 2]})",  // wrong type
       R"({"names": ["a", )",   // cut off
+      R"({})",                 // no member
+      R"({"names": null})",    // null keeps the empty list
+      R"(["Ann"])",            // not an object
+      R"({"names": "Ann"})",   // not an array
+      R"({"names":["a",1]})",  // wrong type after a good name
   };
   for (const char* text : cases) {
     NamesFile f(text);
@@ -157,7 +230,8 @@
     EXPECT_EQ(AiNames::GetRandomName(7), "");
     EXPECT_EQ(AiNames::GetRandomName(), "");
     EXPECT_TRUE(AiNames::GetRandomNames(0).empty());
-    // Three calls give one line, so a failed load is remembered and not tried again.
+    EXPECT_THROW(AiNames::GetRandomNames(1), std::length_error);
+    // Four calls give one line, so a failed load is remembered and not tried again.
     ASSERT_EQ(log.lines().size(), 1u) << (text ? text : "(no file)");
     EXPECT_NE(log.lines()[0].text.find("NamesList"), std::string::npos) << log.lines()[0].text;
   }
